When the firm's setup or the posted rows cannot be read from the ledger for a posting document, the failed attempt leaves behind a preview window that was never shown and that nobody can close. A failed read should leave no preview window; a successful one should open the preview as today.

With previewAfterRun on, showDocument opens the ledger database and creates the PrintPreviewWindow. Only then, while it evaluates the arguments of show_report, does it call ledger::read_firm_setup, posting_document_report and posting_document_sources. read_firm_setup throws StoreError when its table is missing, and a query for the rows can probably throw too. By that time the window is already allocated. It has WA_DeleteOnClose, but that attribute frees a window only when it is closed, and a window that never appeared is never closed. It lives until parentWidget() is destroyed, or for the rest of the program when there is no parent.

I read the firm setup, build the report and collect the row sources first, and create the window afterwards. Holding the window in a std::unique_ptr until show_report returns would also work, but then two owners, the smart pointer and the Qt parent, would share it for a while. It would also still construct a window for a document that cannot be built. Changing the order removes the problem without new ownership rules. The sources go into show_report by value, so I move them, which is why <utility> is needed.

Take a ledger folder without the Setup table and a call with month 5 and batch 7. Today StoreError leaves showDocument with one hidden preview still allocated, and each further attempt adds another. With the new order the same StoreError leaves, but no preview has been constructed. With a readable ledger, the same month, year, batch and row ids reach show_report, and the window keeps its parent, its attribute and its window flag.

The exception still reaches the caller, because the user has to learn that the document failed. documentsMade is still incremented before the previewAfterRun check. A test should call showDocument through a small derived class with the Setup table missing, expect StoreError, and check that QApplication::topLevelWidgets() holds no new preview. A second case with a readable ledger should find exactly one.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace morvel::payroll {
 
@@ -137,14 +139,18 @@
     ++documentsMade;
     if (!previewAfterRun) return;
     store::Database ledger_db(ledger_folder);
+    // Everything is read before the preview is created: WA_DeleteOnClose frees a window only when
+    // it is closed, so a read that throws would leave a hidden preview behind.
+    const ledger::FirmSetup firm = ledger::read_firm_setup(ledger_db);
+    const auto report_layout = posting_document_report(kind, firm, month, session_->year, batch,
+                                                       QDateTime::currentDateTime());
+    auto sources = posting_document_sources(ledger_db, row_ids);
     // The parent is the dialog's own parent, not the dialog: a run may close the dialog right
     // after this call, and a preview owned by it would be destroyed with it.
     auto* preview = new PrintPreviewWindow(QCoreApplication::applicationDirPath(), parentWidget());
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowFlag(Qt::Window, true);
-    preview->show_report(posting_document_report(kind, ledger::read_firm_setup(ledger_db), month, session_->year, batch,
-                                                 QDateTime::currentDateTime()),
-                         posting_document_sources(ledger_db, row_ids), objectName());
+    preview->show_report(report_layout, std::move(sources), objectName());
 }
 
 } // namespace morvel::payroll
